The template tests check deletion only from the dialog's side. What the template data module promises to a direct caller is never pinned: the result of a delete, the list read again when a template is already gone, a database failure passed on, and a closed list without an open database. After a dialog delete, the loaded data is checked by row count at most, so the wrong row could survive unnoticed. Please cover the data module directly, and have the dialog's delete tests compare the loaded titles too. The program itself must not change.

The deletion tests drive the Template Setup dialog: they trigger acDeleteTemplate and then look at the messages, the table and the list widget. That is the right view for the dialog, but TdmTemplate has a contract of its own. DeleteTemplate answers true or false, reads the list again when the template is no longer stored, and lets a database failure reach its caller. Through the dialog these outcomes appear only after the dialog has turned them into texts and widget rows.

The loaded data set gets the weakest check. After Recipe is deleted, the test asks whether data.cdsTemplate().recordCount() is 1. In the test where a template is deleted elsewhere, and in the test where the delete fails, the last check on the list concerns the widget, and the data set behind it goes unchecked at that point.

A concrete case shows the weakness. The table holds Diary and Recipe, and Recipe is deleted. Suppose a regression removes Recipe from the database and the widget, but removes the Diary row from the data set. The count is still 1, so the present check passes. If the titles are compared instead, the data set gives Recipe where Diary is expected, and the test fails. I keep the count check and put the title check after it, because the count is still a valid statement.

To compare titles I need a third reader next to stored and listed. The loaded helper walks the view of cdsTemplate with recordCount and valueAt and collects PQZJTP_TEMPLATE_TITLE. valueAt reads a place of the view without moving the cursor. That matters because a check should not shift the current row of a data set that the dialog may also be using.

The helper sorts its titles. The header of the data module promises which rows are loaded but says nothing about their order, and I don't want these tests to fix an order nobody has promised. The stored helper sorts in its query, so the two results can be compared directly. The order shown in the widget is a separate matter, and loaded makes no claim about it.

Calling DeleteTemplate directly requires an id, while the tests think in titles. I take the id from the loaded rows through PQZJTP_ID, because that is where a real caller gets it. Running a query against the table would also work, but it would bypass the list whose ids are meant to be usable. If the title is not listed, loadedId records a test failure and returns 0, so a broken set-up is reported under its own name and not as a puzzling result of the delete.

The failing delete is prepared by an exception and a trigger in the database, and today that set-up stands inside the dialog test. The direct test needs the same obstacle, so I move the statements into lockDeletes and call it from both. The order inside stays as it is: create the exception, commit, create the trigger that names it, commit. The comment about the two commits moves along, and it now speaks of any test that tries to delete, because the dialog is no longer the only one.

The first direct test is about loading. Before any load the data module is not active. After loading an empty table it is active with no rows, and that differs from having no list at all. When Diary is then added to the table, loaded still gives an empty list, because the rows are held in memory. After Refresh it gives Diary. This pins the list as a snapshot that changes when it is read again.

The same test then closes the database and loads once more. The header promises a closed list in that case, and cdsTemplate raises when nothing is loaded, so I expect active to be false and the access to throw. I don't name an exception class there, because the header says only that it raises. Closing the database comes last in the test, so no later step depends on a connection.

The second direct test covers the ordinary delete. With Diary and Recipe stored, DeleteTemplate on the id of Recipe must return true, leave Diary alone in both the table and the loaded rows, and leave no transaction open. The closed transaction together with the reduced table shows that the delete is committed and not merely pending. The asked list must stay empty, since asking the user is the dialog's task and a caller of the data module should not meet a message box.

The third covers a template that has gone in the meantime. Gone and Kept are loaded and the id of Gone is noted. Then Gone is deleted behind the module's back, and New is added. DeleteTemplate must return false, and the loaded titles must be Kept and New. Adding New is deliberate: if the module merely dropped the missing row, the result would be Kept alone, and a check without New could not tell that from a real second read. LoadCount would be another way to detect the read, but the rows themselves are what a caller relies on.

The fourth covers the database failure. I catch std::exception, since the program's own exceptions derive from it, and compare the text with "locked by test", the message of the exception raised by the trigger. If nothing is thrown, the text stays empty and the check fails, so a swallowed error can't slip through. The remaining checks mirror the dialog test: Locked is still stored, still loaded, and no transaction is open. Here too the asked list must be empty, because the error belongs to the caller.

I considered making all of these checks inside the existing dialog tests, which already reach each of the delete outcomes. That would cost fewer lines, but the return value and the thrown error are used up by the dialog before a test can see them. A failure would also leave open which of the two layers is wrong. With separate direct tests, a fault in the data module shows up in both groups, while a fault in the dialog alone shows up in its own tests.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what the data module's header promises and on behaviour the dialog tests already depend on, such as the locked message arriving in the second box. I leave out whether a successful delete reads the list again or only removes one row, since both give the same titles here and a test should not insist on more than the result.

@@ -51,6 +51,41 @@
         for (int i = 0; i < dlg.cxgTemplateList->count(); ++i)
             titles << dlg.cxgTemplateList->item(i)->text();
         return titles;
+    }
+    // Reads the rows the data module holds in memory, without moving its cursor. Sorted by title
+    // like stored, so that the two can be compared.
+    QStringList loaded()
+    {
+        const pv::DataCursor& rows = data.cdsTemplate();
+        const int titleField = rows.fieldIndex(QStringLiteral("PQZJTP_TEMPLATE_TITLE"));
+        QStringList titles;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            titles << rows.valueAt(i, titleField).toString();
+        titles.sort();
+        return titles;
+    }
+    // The id a caller of the data module would find for a title in the loaded rows.
+    int loadedId(const QString& title)
+    {
+        const pv::DataCursor& rows = data.cdsTemplate();
+        const int idField = rows.fieldIndex(QStringLiteral("PQZJTP_ID"));
+        const int titleField = rows.fieldIndex(QStringLiteral("PQZJTP_TEMPLATE_TITLE"));
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            if (rows.valueAt(i, titleField).toString() == title)
+                return static_cast<int>(rows.valueAt(i, idField).toInt());
+        }
+        ADD_FAILURE() << title.toStdString() << " is not loaded";
+        return 0;
+    }
+    // Makes the database refuse every delete of a template with the text "locked by test".
+    void lockDeletes()
+    {
+        db->Execute(QStringLiteral("create exception PV_TEST_LOCKED 'locked by test'"));
+        // The exception is committed before the trigger that names it is created, and the trigger
+        // before the test tries to delete.
+        db->Commit();
+        db->Execute(QStringLiteral("create trigger PV_TEST_NO_DELETE for PV_QZJ_TEMPLATE before delete as begin exception PV_TEST_LOCKED; end"));
+        db->Commit();
     }
     std::unique_ptr<TfrmPvJDlgSelectTemplate> setupDialog()
     {
@@ -112,6 +147,7 @@
     EXPECT_EQ(listed(*dlg), QStringList{QStringLiteral("Diary")});
     // The row has to be gone from the table, the list and the loaded data set alike.
     EXPECT_EQ(data.cdsTemplate().recordCount(), 1);
+    EXPECT_EQ(loaded(), QStringList{QStringLiteral("Diary")});
 }
 
 TEST_F(Templates, ATemplateDeletedElsewhereIsToldAndTheListReloaded)
@@ -130,25 +166,87 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1], QStringLiteral("The template \"Gone\" no longer exists."));
     EXPECT_EQ(listed(*dlg), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(loaded(), QStringList{QStringLiteral("Kept")});
 }
 
 TEST_F(Templates, AFailingDeleteKeepsTheRowAndRollsBack)
 {
     add(QStringLiteral("Locked"));
-    db->Execute(QStringLiteral("create exception PV_TEST_LOCKED 'locked by test'"));
-    // The exception is committed before the trigger that names it is created, and the trigger
-    // before the dialog tries to delete.
-    db->Commit();
-    db->Execute(QStringLiteral("create trigger PV_TEST_NO_DELETE for PV_QZJ_TEMPLATE before delete as begin exception PV_TEST_LOCKED; end"));
-    db->Commit();
+    lockDeletes();
     auto dlg = setupDialog();
     dlg->acDeleteTemplate->trigger();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[1].contains(QStringLiteral("locked by test"))) << asked[1].toStdString();
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Locked")});
     EXPECT_EQ(listed(*dlg), QStringList{QStringLiteral("Locked")});
+    EXPECT_EQ(loaded(), QStringList{QStringLiteral("Locked")});
     // The failed delete must not leave its transaction open, or later work would run inside it.
     EXPECT_FALSE(db->InTransaction());
 }
 
+TEST_F(Templates, TheDataModuleListsWhatItLastRead)
+{
+    EXPECT_FALSE(data.active());
+    data.LoadTemplates();
+    // An empty table gives an open list without rows, not a closed one.
+    EXPECT_TRUE(data.active());
+    EXPECT_TRUE(loaded().isEmpty());
+
+    add(QStringLiteral("Diary"));
+    EXPECT_TRUE(loaded().isEmpty());
+    data.Refresh();
+    EXPECT_EQ(loaded(), QStringList{QStringLiteral("Diary")});
+
+    db->CloseDatabase();
+    data.LoadTemplates();
+    EXPECT_FALSE(data.active());
+    EXPECT_ANY_THROW(data.cdsTemplate());
+}
+
+TEST_F(Templates, TheDataModuleDeletesAndCommitsWithoutAsking)
+{
+    add(QStringLiteral("Diary"));
+    add(QStringLiteral("Recipe"));
+    data.LoadTemplates();
+    EXPECT_TRUE(data.DeleteTemplate(loadedId(QStringLiteral("Recipe"))));
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Diary")});
+    EXPECT_EQ(loaded(), QStringList{QStringLiteral("Diary")});
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(Templates, TheDataModuleReadsAgainWhenTheTemplateIsGone)
+{
+    add(QStringLiteral("Gone"));
+    add(QStringLiteral("Kept"));
+    data.LoadTemplates();
+    const int id = loadedId(QStringLiteral("Gone"));
+    db->Execute(QStringLiteral("delete from PV_QZJ_TEMPLATE where PQZJTP_TEMPLATE_TITLE = 'Gone'"));
+    db->Commit();
+    // Only a second read can bring this one into the list; dropping the missing row cannot.
+    add(QStringLiteral("New"));
+    EXPECT_FALSE(data.DeleteTemplate(id));
+    EXPECT_EQ(loaded(), (QStringList{QStringLiteral("Kept"), QStringLiteral("New")}));
+}
+
+TEST_F(Templates, TheDataModulePassesAFailedDeleteToItsCaller)
+{
+    add(QStringLiteral("Locked"));
+    lockDeletes();
+    data.LoadTemplates();
+    const int id = loadedId(QStringLiteral("Locked"));
+    // Stays empty, and fails the check below, when nothing is thrown.
+    QString error;
+    try {
+        data.DeleteTemplate(id);
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("locked by test"))) << error.toStdString();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Locked")});
+    EXPECT_EQ(loaded(), QStringList{QStringLiteral("Locked")});
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 } // namespace
